A wait condition that throws breaks the whole frame. The exception leaves the scheduler's tick, and the tasks later in the list are not looked at in that frame. Stopping tasks in bulk has a similar weakness: when a destructor in a stopped task stops another task, some of the tasks that should end can be passed over and keep running.

A throwing condition should end its own task with the usual logged error, and the other tasks should carry on. A condition should be able to stop its own task safely, and bulk stops should reach every task they cover.

The scheduler runs code it does not own in more places than the coroutine bodies. Wait conditions are std::function objects supplied by callers, and destroying a frame runs the destructors of whatever locals the task holds. Either can call back into Stop, StopAll or Start, and a condition can also throw. The present code allows for some of this, for example by emptying root.frame before destroying it, but there are gaps in Tick, in the two bulk stops and in Compact.

The gap in Tick comes first. It calls Ready(*root) with no exception handling around it, so an exception from the condition leaves Tick directly. That skips the rest of the loop and also the --ticking and Compact() that follow it. Stop, StopAll and StopEverything compact only when ticking == 0, so after one such escape they leave ended roots in the list. Only a later Tick that reaches its end still cleans up.

Take three waiting tasks where the second waits on a condition that throws std::runtime_error("no save"). Today the first task is handled, the exception leaves at the second, and the third is not considered in that frame. If the condition throws again on the next frame, the third task is starved again. With the new code the log receives "a task ended with an error: no save", the second task is cancelled and its frame destroyed, the third task is checked in the same pass, and ticking is decremented as normal.

I considered throwing the error into the waiting coroutine, so that the task could catch it. WaitAwaiter::await_resume is noexcept and returns nothing, and the wait has no place to hold an exception, so that would change the awaitable types and not just the scheduler. Ending the task is consistent with what happens to an error that a task leaves uncaught, and it uses the same two log messages. I therefore move the rethrow-and-log block out of AfterRun into ReportError, so that both paths produce identical text.

The second gap in Tick is a condition that stops its own task. The root is not marked running while Ready executes, so Cancel destroys the frame immediately, even though the condition may be a lambda that refers to locals in that frame. If the condition then returns true, Tick goes on to Resume with root->leaf, a handle into a frame that no longer exists. Checking cancelled after the call would prevent the resume, but the condition could still read destroyed locals before it returned.

The existing running flag already expresses the right rule, because Cancel leaves the frame of a running task alone. I set root->running to true around the Ready call and clear it afterwards. If the root has been cancelled by then, Tick hands it to AfterRun, which destroys the frame of a cancelled root. If it has not, a due task is resumed as before. For a condition that stops its own task, cancelled becomes true at the same moment as today, so its handle reads done at once, and the frame survives just until the condition has returned.

The throwing case takes the same route: the catch block reports the error and sets cancelled, and AfterRun does the cleanup. The condition's error is not in root.promise->error, and a suspended task is not finished, so AfterRun does not report it a second time. If a condition both stops its task and throws, the error is still logged once.

The bulk stops fail in a different way. StopAll walks roots by index, but ticking can be 0 during that walk, so a Stop called from a destructor is free to compact the list underneath it. Suppose owner 7 has tasks A, B and C, and a local in A stops B when it is destroyed. At index 0, Cancel destroys A's frame, the nested Stop cancels B, and Compact erases both. The list is now just C with size 1, the index advances to 1, and the loop ends with C still alive.

In the new code StopAll increments ticking before the walk and decrements it afterwards, so the nested Stop only marks and destroys B. The walk then finds B already cancelled at index 1, which is harmless, and reaches C at index 2. One Compact at the end removes all three. StopEverything gets the same treatment, and it matters there too, since the destructor relies on it to release every remaining frame.

Copying the list before walking it would be an alternative, but it would miss tasks that a destructor starts during the stop. The present loops re-read roots.size() on each step and do reach those. Holding compaction back keeps that behaviour and costs no allocation. It is also what ticking is already for, so a plain increment and decrement fits the file better than a new mechanism.

With more places depending on that rule, I move the test into Compact itself, which returns immediately while ticking is above 0. Callers then just call Compact(), and a forgotten check can no longer shift the list during a walk. It also covers the call at the end of Tick, which today is unconditional. The comment at the top says the other methods hold Compact back, so it has to change with this.

Compact has one more re-entrancy problem of its own. Freeing a TaskRoot destroys its wait, including the condition and anything it captured, and std::erase_if does that while it is still rearranging the vector. A captured object whose destructor stops a task would enter Compact again on a half-moved list. The new version uses std::stable_partition to gather the ended roots at the back, moves them into a local vector and erases the empty entries. The roots are freed when the function returns, by which time roots is consistent. The partition is stable because tasks are resumed in the order they were started, and its predicate is the exact negation of the old one.

AfterRun and Cancel both empty the handle and then destroy the frame, and the cancelled-condition path now relies on the same care. I put those steps in DestroyFrame so that the order, handle first and destruction second, is written once. Cancel keeps its check of running, since that is what defers the destruction.

Tests should pin down a throwing condition placed between two healthy tasks: the tick does not throw, the log contains the error text, both neighbours continue, the failed handle reads done, and its locals are destroyed. A second test should use a condition that stops its own task and returns true, and check that the body does not continue. A third should stop an owner with the A, B and C arrangement and expect RunningCount() to be 0 straight afterwards, without waiting for another tick. The same arrangement should be run through StopEverything.

@@ -2,8 +2,9 @@
  * Starts coroutine tasks, parks them at their waits and resumes them from the frame loop. Start
  * runs a task to its first wait, Suspend stores the leaf frame and the wait in the task's root,
  * and a later Tick resumes that leaf once Ready agrees. Ended roots leave the list through
- * Compact, which the other methods hold back while ticking counts a pass or a resumed task still
- * on the stack.
+ * Compact, which does nothing while ticking counts a walk over the list or a resumed task still
+ * on the stack. Wait conditions and destructors in a frame are foreign code: both may start or
+ * stop tasks, and a condition may also throw.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace Engine {
 
@@ -31,6 +33,30 @@
 }
 
 } // namespace detail
+
+namespace {
+
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Task", std::string("a task ended with an error: ") + e.what());
+    } catch (...) {
+        Log::Error("Task", "a task ended with an unknown error");
+    }
+}
+
+// Destroying the root frame destroys the frames of the tasks it awaits.
+void DestroyFrame(detail::TaskRoot& root) {
+    if (root.frame) {
+        // The handle is emptied first, so a Cancel reached from destructors in the frame cannot
+        // destroy it twice.
+        auto f = std::exchange(root.frame, {});
+        f.destroy();
+    }
+}
+
+} // namespace
 
 TaskScheduler::~TaskScheduler() { StopEverything(); }
 
@@ -66,26 +92,14 @@
 
 void TaskScheduler::AfterRun(detail::TaskRoot& root) {
     if (root.finished && root.promise->error) {
-        try {
-            std::rethrow_exception(root.promise->error);
-        } catch (const std::exception& e) {
-            Log::Error("Task", std::string("a task ended with an error: ") + e.what());
-        } catch (...) {
-            Log::Error("Task", "a task ended with an unknown error");
-        }
+        ReportError(root.promise->error);
         root.promise->error = nullptr;
     }
-    // A task cancelled during its own run still has its frame here, since Cancel does not destroy
-    // a running coroutine.
+    // A task cancelled during its own run or by its own condition still has its frame here, since
+    // Cancel does not destroy the frame of a running task.
     if (root.finished || root.cancelled) {
-        if (root.frame) {
-            // The handle is emptied first, so a Cancel reached from destructors in the frame
-            // cannot destroy it twice.
-            auto f = std::exchange(root.frame, {});
-            f.destroy();
-        }
-        if (ticking == 0)
-            Compact();
+        DestroyFrame(root);
+        Compact();
     }
 }
 
@@ -123,7 +137,22 @@
             Cancel(*root);
             continue;
         }
-        if (Ready(*root))
+        // The task counts as running while its condition is asked. A condition that stops its own
+        // task then keeps the frame it may refer to until it has returned.
+        root->running = true;
+        bool due = false;
+        try {
+            due = Ready(*root);
+        } catch (...) {
+            // The suspended task cannot catch this, so it ends with the error and the pass goes
+            // on with the other tasks.
+            ReportError(std::current_exception());
+            root->cancelled = true;
+        }
+        root->running = false;
+        if (root->cancelled)
+            AfterRun(*root);
+        else if (due)
             Resume(*root, root->leaf);
     }
     --ticking;
@@ -132,40 +161,51 @@
 
 void TaskScheduler::Cancel(detail::TaskRoot& root) {
     root.cancelled = true;
-    if (!root.running && root.frame) {
-        // Destroying the root frame destroys the frames of the tasks it awaits.
-        auto f = std::exchange(root.frame, {});
-        f.destroy();
-    }
+    if (!root.running)
+        DestroyFrame(root);
 }
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
     if (auto root = handle.Lock()) {
         Cancel(*root);
-        if (ticking == 0)
-            Compact();
+        Compact();
     }
 }
 
 void TaskScheduler::StopAll(InstanceId owner) {
+    // Counted as a pass: a destructor in a cancelled frame may stop another task, and a Compact
+    // from there would shift tasks past the index.
+    ++ticking;
     for (size_t i = 0; i < roots.size(); ++i) {
         auto root = roots[i];
         if (root->ownerId == owner && !root->finished)
             Cancel(*root);
     }
-    if (ticking == 0)
-        Compact();
+    --ticking;
+    Compact();
 }
 
 void TaskScheduler::StopEverything() {
+    // Counted as a pass for the same reason as in StopAll.
+    ++ticking;
     for (size_t i = 0; i < roots.size(); ++i)
         Cancel(*roots[i]);
-    if (ticking == 0)
-        Compact();
+    --ticking;
+    Compact();
 }
 
 void TaskScheduler::Compact() {
-    std::erase_if(roots, [](const auto& r) { return (r->finished || r->cancelled) && !r->running && !r->frame; });
+    if (ticking > 0)
+        return;
+    // Stable, because tasks are resumed in the order they were started.
+    const auto firstEnded = std::stable_partition(roots.begin(), roots.end(), [](const auto& r) {
+        return (!r->finished && !r->cancelled) || r->running || r->frame;
+    });
+    // Freeing a root destroys its wait condition, and destructors of what the condition holds may
+    // start or stop tasks. The ended roots therefore leave the list first and are freed on return.
+    std::vector<std::shared_ptr<detail::TaskRoot>> ended(std::make_move_iterator(firstEnded),
+                                                         std::make_move_iterator(roots.end()));
+    roots.erase(firstEnded, roots.end());
 }
 
 size_t TaskScheduler::RunningCount() const {
